The quoting fuzz target never passes any extra characters, so the part of the quoting contract that puts a backslash before them in the locale style is not fuzzed. Let the fuzz input also choose which ASCII punctuation characters are extra. For the locale style, check that the result still reads back to the text, that it differs from the ordinary word form only by the backslashes the extra characters need, and that the buffer-size guarantees hold for it too. Saved inputs must keep their locale and text, and the existing checks must stay.

The target checks two forms of each text: the file-name form from the shell style, and the word form from quote_text_n in the locale style. Neither call takes extra characters. The third way into the engine, the quote_into_buffer call in check_buffer_sizes, passes a null pointer where the extra characters would go. The fuzzer can therefore vary the text as much as it likes and still never reach the code that handles an extra character.

That code has a documented contract. The header says that extra_chars is eight 32-bit words with one bit per byte value, and that in the locale style an extra character gets a backslash before it. This can go wrong in ways the current checks would miss: a bit taken from the wrong word, a character escaped twice because it is also the closing mark, or a length that leaves out the added backslashes.

The fuzz input has to choose the extra characters. The obvious layout is a count followed by that many bytes before the text, but it would shift the text of saved inputs. The opening comment gives the first byte one job, picking the locale, and a choice of two needs only the lowest bit. I use the other seven bits for the extra characters. Every saved input then keeps its locale and its text, and one whose upper bits are set simply gets more checking.

Seven bits cannot address single characters, so each bit stands for a group of ASCII punctuation. The seven groups hold 32 characters between them, which is all of ASCII punctuation. Grouping lets a single bit flip turn on something like the comma, period, colon and semicolon together, and texts are likely to contain one of those. All 128 combinations are reachable, including the empty one.

Letters and digits have to stay out. The locale form already uses a backslash with a letter for control characters and a backslash with three octal digits for other bytes. If the letter n were extra, a plain n would be written exactly as a newline is, and no reader could tell them apart. An extra digit could likewise run together with the digits after it into an octal escape. That ambiguity belongs to the caller's choice of characters, so the target should not report it as a failure. Punctuation never collides this way, because no lettered or octal escape starts with it.

I keep the new checks to the locale style. For the shell style the header says only that it already quotes every byte, which gives extra characters no visible form to check. The shell form keeps its present checks, with a null pointer for the extra characters.

The first new check is the file's own kind of property: read the form back and compare it with the text. read_locale_word needs to know which characters are extra, so it takes the same eight words, with null meaning none, as quote_into_buffer does. It then accepts a backslash before an extra character and rejects an extra character that stands bare. A backslash before unmarked punctuation other than the backslash and the closing mark still falls through to read_octal and fails as an unknown escape, so a stray backslash is caught as well.

Reading back is not quite enough. A form that wrote a newline as an octal escape instead of a lettered one would still give the text again, yet the extra characters would have changed something they should not touch. The second check therefore takes the ordinary word form, puts a backslash before each extra character that stands bare in it, and requires the result to equal the form the engine produced. The two checks overlap, but the first tests that the form is unambiguous and the second tests that nothing else in it moved.

Take a first byte of 0x40, which picks the C locale and the group with the colon, and the text a:b. Today the word form is 'a:b', it reads back, and the upper bits of the first byte have no effect. With the new checks the target also asks for the form with the colon marked, which should be 'a\:b'. The reader turns the escaped colon back into a colon, and the word form with one backslash inserted matches exactly. If the engine ignored the mark, the reader would stop at the bare colon.

Characters that are already escaped need care. With a first byte of 0x04 the C locale is used and the quote group is extra. For the text it's, the word form is already 'it\'s', because the single quote is the closing mark. One backslash is enough, so the expected form copies an existing backslash and the byte after it as a pair and adds nothing. With 0x05 the locale is UTF-8, the marks are the curly ones, and the ordinary form leaves the single quote bare, so there the expected form does gain a backslash. A backslash that is itself extra works like the first case and stays a pair.

Copying in pairs also handles the longer escapes. After the backslash and first digit of an octal escape, the remaining two digits are not punctuation and pass through unchanged. After a backslash and the first byte of the UTF-8 closing mark, the remaining bytes are outside ASCII and pass through too. The helper relies on the word form having no trailing backslash, and read_locale_word checks exactly that before the helper runs.

The marked form comes from quote_into_slot in slot 2, while the plain word uses slot 1, so the call that takes a settings structure is exercised as well. It sits before the existing errno check, which then covers it too: the header promises that every entry point leaves errno unchanged.

The buffer-size checks apply to the marked form without any new logic. check_buffer_sizes only needs to be told the extra characters and pass them on in place of the null pointer. Its sizes then come from the longer marked form, so the cut at half length and the one just below the full length fall at new positions, sometimes probably between a backslash and its character. This also confirms that quote_into_buffer and quote_into_slot agree on the same marks.

When the upper seven bits are all zero, the marked form is built from eight zero words and must equal the ordinary word form, because no backslash is due. That case is worth keeping rather than skipping, since it pins that an empty set of marks behaves like no set at all. The inputs I would want in a corpus are a:b with 0x40, it's with both 0x04 and 0x05, a text with a backslash under 0x20, whose group contains the backslash, and one that mixes control bytes with punctuation. The opening comment has to change too, since it describes both the property and the meaning of the first byte.

@@ -1,10 +1,13 @@
 // Quoting property, in process: for any text (no NUL), in the C and a UTF-8
 // locale, the file-name form read back by the shell's rules and the word
-// form read back by its backslash rules give the text again; and every
-// buffer size gives the same length and nothing written past the size.
+// form read back by its backslash rules give the text again; extra
+// characters get a backslash in the word form and change nothing else in
+// it; and every buffer size gives the same length and nothing written past
+// the size.
 //
-// The first input byte picks the locale; the rest, up to the first NUL, is
-// the text.
+// The lowest bit of the first input byte picks the locale, its other seven
+// bits pick the extra characters; the rest, up to the first NUL, is the
+// text.
 #include "core/user_locale.h"
 #include "text/quote.h"
 
@@ -46,6 +49,45 @@
 bool is_octal(char c)
 {
     return c >= '0' && c <= '7';
+}
+
+// The ASCII punctuation in seven groups, one for each bit of the first input
+// byte above the lowest, in that order: a set bit makes every character of
+// its group an extra one. Letters and digits stay out, because a backslash
+// before one of them can read as a lettered or octal escape.
+const char *const extra_groups[] = {
+    "!?", "\"'`", "#$%&*", "()<>[]{}", "+-/=\\|", ",.:;", "@^_~",
+};
+static_assert(sizeof(extra_groups) / sizeof(extra_groups[0]) == 7,
+              "one group for each bit above the lowest");
+
+// The locale style with the extra characters that the first input byte
+// picks.
+quote_settings settings_with_extras(uint8_t first_byte)
+{
+    quote_settings settings = {};
+    settings.mode = locale_quoting_style;
+    unsigned picked = first_byte;
+    for (const char *group : extra_groups) {
+        picked >>= 1;
+        if (!(picked & 1))
+            continue;
+        for (const char *extra = group; *extra; ++extra) {
+            unsigned char byte = (unsigned char)*extra;
+            settings.extra_chars[byte / 32] |= (uint32_t)1 << (byte % 32);
+        }
+    }
+    return settings;
+}
+
+// Whether `extra_chars` (eight words as in quote_settings, null: none) marks
+// the character.
+bool is_extra(const uint32_t *extra_chars, char c)
+{
+    if (!extra_chars)
+        return false;
+    unsigned char byte = (unsigned char)c;
+    return ((extra_chars[byte / 32] >> (byte % 32)) & 1) != 0;
 }
 
 // Reads `\NNN` at `at` (after the backslash) into `out`; false when there
@@ -110,9 +152,10 @@
 }
 
 // The locale style's form: the marks around backslash escapes and bytes
-// that stand for themselves; the closing mark appears inside only escaped.
+// that stand for themselves; the closing mark and the characters marked in
+// `extra_chars` (null: none) appear inside only escaped.
 std::string read_locale_word(const std::string &quoted, const std::string &left,
-                             const std::string &right)
+                             const std::string &right, const uint32_t *extra_chars)
 {
     require(quoted.size() >= left.size() + right.size() &&
                 quoted.compare(0, left.size(), left) == 0 &&
@@ -124,6 +167,7 @@
         if (body.compare(at, right.size(), right) == 0)
             fail("unescaped closing mark");
         if (body[at] != '\\') {
+            require(!is_extra(extra_chars, body[at]), "bare extra character");
             word += body[at++];
             continue;
         }
@@ -137,6 +181,8 @@
         } else if (body.compare(at, right.size(), right) == 0) {
             word += right;
             at += right.size();
+        } else if (is_extra(extra_chars, body[at])) {
+            word += body[at++];
         } else {
             require(read_octal(body, at, word), "unknown escape");
         }
@@ -144,9 +190,29 @@
     return word;
 }
 
-// Every buffer size gives `full` and a prefix of `reference`; nothing past
-// the size is touched.
-void check_buffer_sizes(const char *text, int mode, const std::string &reference)
+// What the locale style must give with `extra_chars`, made from `quoted`,
+// its form without them: a backslash before each extra character that has
+// none yet. read_locale_word has accepted `quoted` before, so a byte follows
+// every backslash inside the marks.
+std::string add_backslashes(const std::string &quoted, const std::string &left,
+                            const std::string &right, const uint32_t *extra_chars)
+{
+    const size_t end = quoted.size() - right.size();
+    std::string expected = left;
+    for (size_t at = left.size(); at < end; ++at) {
+        if (quoted[at] == '\\')
+            expected += quoted[at++];
+        else if (is_extra(extra_chars, quoted[at]))
+            expected += '\\';
+        expected += quoted[at];
+    }
+    return expected + right;
+}
+
+// Every buffer size gives `full` and a prefix of `reference`, the form with
+// `extra_chars` (null: none); nothing past the size is touched.
+void check_buffer_sizes(const char *text, int mode, const uint32_t *extra_chars,
+                        const std::string &reference)
 {
     const size_t full = reference.size();
     const size_t sizes[] = {0, 1, full / 2, full ? full - 1 : 0, full, full + 1, full + 7};
@@ -154,7 +220,7 @@
     for (size_t size : sizes) {
         std::vector<char> buffer(size + 8, canary);
         size_t length =
-            quote_into_buffer(buffer.data(), size, text, mode, 0, nullptr, nullptr, nullptr);
+            quote_into_buffer(buffer.data(), size, text, mode, 0, extra_chars, nullptr, nullptr);
         require(length == full, "length depends on the buffer size");
         size_t kept = size <= full ? size : full + 1;
         require(memcmp(buffer.data(), reference.c_str(), kept) == 0, "prefix differs");
@@ -181,13 +247,21 @@
     errno = EBADF;
     std::string file_name = quote_file_name(text.c_str());
     std::string word = quote_text_n(1, text.c_str());
+    const quote_settings settings = settings_with_extras(data[0]);
+    const uint32_t *extra_chars = settings.extra_chars;
+    std::string marked = quote_into_slot(2, text.c_str(), &settings);
     require(errno == EBADF, "errno changed");
 
     require(read_shell_word(file_name) == text, "shell word differs");
     std::string left = utf8 ? "\xe2\x80\x98" : "'", right = utf8 ? "\xe2\x80\x99" : "'";
-    require(read_locale_word(word, left, right) == text, "locale word differs");
-
-    check_buffer_sizes(text.c_str(), shell_escape_always_quoting_style, file_name);
-    check_buffer_sizes(text.c_str(), locale_quoting_style, word);
+    require(read_locale_word(word, left, right, nullptr) == text, "locale word differs");
+    require(read_locale_word(marked, left, right, extra_chars) == text,
+            "locale word with extra characters differs");
+    require(marked == add_backslashes(word, left, right, extra_chars),
+            "extra characters change more than their backslashes");
+
+    check_buffer_sizes(text.c_str(), shell_escape_always_quoting_style, nullptr, file_name);
+    check_buffer_sizes(text.c_str(), locale_quoting_style, nullptr, word);
+    check_buffer_sizes(text.c_str(), locale_quoting_style, extra_chars, marked);
     return 0;
 }
